On the Manifest Options page, two fields carry the same caption, "Filename (leave blank for default)", and nothing shows which manifest kind either belongs to. Choosing a kind disables the fields of the other kinds, but their labels still look active. Please set the fields of the three kinds visibly apart, each set under the caption of its radio button, and let the labels become enabled and disabled with their fields. Control names, captions and the moments when the state changes should stay as they are. The controls may sit one level deeper in the page.

The Manifest Options page offers three radio buttons and, below them, the fields of all three manifest kinds as direct children of the page. The application kind uses RzButtonEditApplicationFiles and RzButtonEditApplicationToFile. The deployment kind uses four controls, and the update kind uses RzButtonEditUpdateTargetManifest. The only thing that connects a field with its radio button is the enabled state that UpdateMode sets.

That connection is weak in two ways. The first is the captions: RzButtonEditApplicationToFile and RzButtonEditDeployToFile are both labelled "Filename (leave blank for default)". They follow each other directly on the page, so a user who reads only the labels cannot tell which one names the application manifest and which one names the deployment manifest.

The second weakness is in UpdateMode itself. It calls SetEnabled on the edits and the check box, but never on a label. LabelledField adds a TLabel named "lbl" plus the field name next to each edit, and that label keeps its own enabled value. A disabled edit therefore stands next to a label that still reports itself as enabled, which blurs the one cue that the page gives.

I could reword the two captions, for example by putting the manifest kind into each of them. That would separate this one pair, but the labels would still ignore the mode, and the other fields would still stand in one undivided column. It would also change texts that users already know. I prefer to leave every field caption alone and to let the surroundings say which kind a field belongs to.

So I give each manifest kind its own TGroupBox and pass that box to LabelledField as the parent instead of the page. The label and the edit then land in the same box, because LabelledField adds both to the parent it receives. CheckBoxAllowLocal has no separate label, so I create it with Place, which takes a parent, where Control always adds to the page. The creation order of the fields remains the same.

The caption of each box comes from the Caption of its radio button. The words "Application manifest", "Deployment manifest" and "Update manifest" already stand in the lines that create the buttons, and a second copy could drift away from them. The buttons exist before the boxes, so reading their captions at that point is safe. The buttons themselves stay in the mode panel, which matters because radio buttons exclude each other only when they have the same parent.

UpdateMode needs to reach the boxes later, and the class has no members for them. I do not want to change the class declaration for this, so UpdateMode looks the boxes up with Find, which searches the naming scope of the page. The three names are constants that the constructor and UpdateMode share, so a name cannot be changed in one place and forgotten in the other. Calling Parent on one edit of each kind would also work, but it would hide which box is meant.

EnableGroup could simply disable the box, because IsEnabled takes the parents into account. I still set each control in the box as well. Enabled returns a control's own value, and today UpdateMode sets that value on all seven fields, so code that asks RzEditProviderUrl->Enabled() has to keep getting the same answer. Going through Controls() also includes the labels without naming them, and a field that is added to a box later follows the mode without another line in UpdateMode.

Take the page with Deployment checked. Today UpdateMode sets RzButtonEditApplicationToFile to disabled, while lblApplicationToFile stays enabled, and so does lblDeployToFile with the identical caption. Afterwards both lblApplicationToFile and its edit are disabled inside a disabled box captioned "Application manifest". The label lblDeployToFile and its edit are enabled inside the box captioned "Deployment manifest", so the two fields can be told apart by position and by state.

The other case worth checking is UpdateMode with no button checked. At present the six edits and the check box are disabled, while the six labels remain enabled. With the boxes, all three calls of EnableGroup receive false, so the boxes, the labels and the fields are all disabled. A page on which UpdateMode has not run yet has everything enabled, as it does now, because the constructor does not touch the enabled state.

The moments when UpdateMode runs do not change. It still runs from the OnClick of the three buttons and, through AfterRead, after the page has read an action. The warning in the constructor stays valid for a new reason: the handlers now depend on the group boxes, which are created after the handlers are assigned. If UpdateMode ran too early, Find would raise EUIError. I adjust that comment, the description at the top of the file and the comment above UpdateMode.

Moving the controls has one effect that other code could notice. Their Parent is now a group box, and NamePath contains the name of that box. A lookup by name from the page still finds them, because a group box does not start a naming scope of its own, unlike a frame. The member pointers refer to the same controls as before, so reading and writing the action's properties is not affected, and the disabled edits are still stored on writing. Whether anything depends on the full path has to be checked, but it is probably only used in messages.

A test should check each radio button in turn and compare IsEnabled of every label with IsEnabled of its field, with lblApplicationToFile and lblDeployToFile as the most telling pair. It should also verify that the own Enabled value of the seven fields matches the chosen kind, so that nobody later reduces EnableGroup to the box alone. A third check can assert that the two file name edits have different parents whose captions equal those of their radio buttons. Finally, a read followed by a write should leave the action's paths unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the two designer pages that edit one TLWMageAction. Each constructor first creates its
  * controls and then binds them to the action's properties, an order it must keep because the
- * bindings dereference the control pointers. The second page also enables only the controls of the
- * chosen manifest kind: UpdateMode does this after a click on a radio button and after the page
- * has read the action.
+ * bindings dereference the control pointers. The second page keeps the controls of each manifest
+ * kind in a group box of their own and enables only the group of the chosen kind: UpdateMode does
+ * this after a click on a radio button and after the page has read the action.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetMagePages.h"
 
@@ -14,6 +14,21 @@
 // Pairs of a shown text and its pattern, separated by bars. Used for the application manifest,
 // both as the file to write and as the file a deployment refers to.
 constexpr const char* kManifestFilter = "Manifest Files (*.manifest)|*.manifest|All Files|*.*";
+
+// The names of the second page's group boxes, one for each manifest kind. The constructor creates
+// the boxes under these names and UpdateMode finds them again by the same names.
+constexpr const char* kApplicationGroup = "grpApplicationManifest";
+constexpr const char* kDeploymentGroup = "grpDeploymentManifest";
+constexpr const char* kUpdateGroup = "grpUpdateManifest";
+
+// Enables or disables a group box together with the controls placed in it, their labels included.
+// The controls are set as well as the box, because Enabled reports only a control's own value and
+// leaves its parents out.
+void EnableGroup(TGroupBox& group, bool enabled) {
+  group.SetEnabled(enabled);
+  for (TControl* control : group.Controls())
+    control->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -62,29 +77,36 @@
   RadioButtonApplicationManifest = &Place<TRadioButton>(mode, "RadioButtonApplicationManifest", "Application manifest");
   RadioButtonDeploymentManifest = &Place<TRadioButton>(mode, "RadioButtonDeploymentManifest", "Deployment manifest");
   RadioButtonUpdateManifest = &Place<TRadioButton>(mode, "RadioButtonUpdateManifest", "Update manifest");
-  // The handlers use edits that are created further down, so UpdateMode must not be called before
-  // this constructor has finished.
+  // The handlers look up the group boxes that are created further down, so UpdateMode must not be
+  // called before this constructor has finished.
   for (TRadioButton* button :
        {RadioButtonApplicationManifest, RadioButtonDeploymentManifest, RadioButtonUpdateManifest})
     button->OnClick = [this] { UpdateMode(); };
 
+  // Each box takes the caption of its radio button, so the two always read alike. The boxes also
+  // tell the two "Filename" fields apart, which share one caption.
+  auto& appGroup = Place<TGroupBox>(*this, kApplicationGroup, RadioButtonApplicationManifest->Caption());
   RzButtonEditApplicationFiles =
-      &LabelledField<TButtonEdit>(*this, "ApplicationFiles", "Application files", "RzButtonEdit");
+      &LabelledField<TButtonEdit>(appGroup, "ApplicationFiles", "Application files", "RzButtonEdit");
   BrowseFolderButton(*RzButtonEditApplicationFiles, "Select Directory");
   RzButtonEditApplicationToFile =
-      &LabelledField<TButtonEdit>(*this, "ApplicationToFile", "Filename (leave blank for default)", "RzButtonEdit");
+      &LabelledField<TButtonEdit>(appGroup, "ApplicationToFile", "Filename (leave blank for default)", "RzButtonEdit");
   BrowseFileButton(*RzButtonEditApplicationToFile, "Select File", kManifestFilter);
+
+  auto& deployGroup = Place<TGroupBox>(*this, kDeploymentGroup, RadioButtonDeploymentManifest->Caption());
   RzButtonEditDeployToFile =
-      &LabelledField<TButtonEdit>(*this, "DeployToFile", "Filename (leave blank for default)", "RzButtonEdit");
+      &LabelledField<TButtonEdit>(deployGroup, "DeployToFile", "Filename (leave blank for default)", "RzButtonEdit");
   BrowseFileButton(*RzButtonEditDeployToFile, "Select File",
                    "Application Files (*.application)|*.application|All Files|*.*");
   RzButtonEditAppManifestPath =
-      &LabelledField<TButtonEdit>(*this, "AppManifestPath", "Application manifest path", "RzButtonEdit");
+      &LabelledField<TButtonEdit>(deployGroup, "AppManifestPath", "Application manifest path", "RzButtonEdit");
   BrowseFileButton(*RzButtonEditAppManifestPath, "Select File", kManifestFilter);
-  RzEditProviderUrl = &LabelledField<TEdit>(*this, "ProviderUrl", "Provider URL", "RzEdit");
-  CheckBoxAllowLocal = &Control<TCheckBox>("CheckBoxAllowLocal", "Allow local install");
+  RzEditProviderUrl = &LabelledField<TEdit>(deployGroup, "ProviderUrl", "Provider URL", "RzEdit");
+  CheckBoxAllowLocal = &Place<TCheckBox>(deployGroup, "CheckBoxAllowLocal", "Allow local install");
+
+  auto& updateGroup = Place<TGroupBox>(*this, kUpdateGroup, RadioButtonUpdateManifest->Caption());
   RzButtonEditUpdateTargetManifest =
-      &LabelledField<TButtonEdit>(*this, "UpdateTargetManifest", "Target manifest", "RzButtonEdit");
+      &LabelledField<TButtonEdit>(updateGroup, "UpdateTargetManifest", "Target manifest", "RzButtonEdit");
   BrowseFileButton(*RzButtonEditUpdateTargetManifest, "Select File", "All Files|*.*");
 
   // Three buttons share one property, each standing for one value of ManifestType.
@@ -101,21 +123,13 @@
 }
 
 // Works from the buttons, not from the action, so it follows a click before the page is written
-// back. With Deployment checked, the deploy file, application manifest, provider URL and local
-// install controls are enabled and the other three edits are disabled. With no button checked, all
-// of them are disabled.
+// back. The group of the checked button is enabled with its fields and their labels, and the other
+// two groups are disabled in the same way. With no button checked, all three are disabled. A field
+// follows the mode through the group box it was created in, so it needs no line of its own here.
 void TLWMageModeFrame::UpdateMode() {
-  const bool application = RadioButtonApplicationManifest->Checked();
-  const bool deployment = RadioButtonDeploymentManifest->Checked();
-  const bool update = RadioButtonUpdateManifest->Checked();
-  RzButtonEditApplicationToFile->SetEnabled(application);
-  RzButtonEditApplicationFiles->SetEnabled(application);
-  // The element type is spelled out because the pointers have different types and a plain braced
-  // list could not deduce a common one.
-  for (TControl* control : std::initializer_list<TControl*>{RzButtonEditDeployToFile, RzButtonEditAppManifestPath,
-                                                            RzEditProviderUrl, CheckBoxAllowLocal})
-    control->SetEnabled(deployment);
-  RzButtonEditUpdateTargetManifest->SetEnabled(update);
+  EnableGroup(Find<TGroupBox>(kApplicationGroup), RadioButtonApplicationManifest->Checked());
+  EnableGroup(Find<TGroupBox>(kDeploymentGroup), RadioButtonDeploymentManifest->Checked());
+  EnableGroup(Find<TGroupBox>(kUpdateGroup), RadioButtonUpdateManifest->Checked());
 }
 
 }  // namespace lw
